The conference example only ever runs two fixed agents, alice and bob. It therefore never shows what a larger conference brings: several remote streams at one agent, several subscriptions on one connection, and more than one departure. Let the names of the agents be given as command-line arguments, with alice and bob when there are none. Each agent should publish, subscribe to every other agent's stream and leave in joining order. Reject a lone name or repeated names with a message and exit status 1. Also, do not subscribe before each agent has been told of the other streams.

The present main takes no arguments and creates two SignalHost objects by hand, alice and bob. The steps after that are written out per agent: two tickets, two publish waits, one wait for event 1030 at alice, two subscribe requests, two waits for the second event 1053, and an exit sequence in which alice goes first. Nothing in it can be reused for a third agent without copying most of the lines again.

That matters because an example like this is what a reader copies from, and two agents hide the interesting part of the protocol. With two, one remote stream arrives at each agent, each has one subscription, and bob sees a single departure. A third agent makes the event counts differ from 1 and 2, and it forces the program to say which stream belongs to whom.

There is also a small ordering gap in the two-agent run. The program waits for event 1030 at alice, but it reads aliceStream from bob's events without any wait for 1030 at bob. Bob's publish wait probably covers this in practice, because the server tells a new member about existing streams when it enters. If the event were late, though, lastField would return an empty string and bob would subscribe with an empty streamId, which is a confusing way to fail.

I take the names from the command line and keep alice and bob as the default, so a plain run still takes the same steps in the same order. The alternative is to hard-code a third agent. That changes the listing for anyone who runs the example today, and it only moves the limit from two to three. An agent count as the argument would also work, but the names are already used in the ticket, in the subsrId and as the prefix of each printed event, so asking for names is more direct.

Because the names tell the agents apart, they have to differ. With alice, alice and bob, bob would build the subsrId "bob-sees-alice" twice on one connection. I reject repeated names before the server starts, and I reject a single name at the same point because there would be nobody to subscribe to. Both cases print one line on stderr and return 1, the same status as the other failures.

The main design question is how to find each agent's stream id. The present code reads only argStr from event 1030, and I do not want to rely on another member of that event naming the publisher. Joining strictly one at a time solves it. After agent i has joined, the newest 1030 at the first agent belongs to agent i, which is exactly what lastField returns. The first agent's own stream is read at the second agent when that one has joined, since it knows only one other stream then.

This depends on waiting for the right number of events. When agent i has joined, every agent already present must hold i events 1030, and so must the newcomer, which has i streams to learn about. I wait for both. For the first agent the required count is 0, which is satisfied at once. In the default run this adds one wait, for alice's stream at bob, and it closes the gap described above. It relies on the client raising 1030 once per stream, which the present wait for one event at alice already assumes in its simplest form.

For the subscriptions I use rounds: in a given round each agent subscribes to the agent that many places further on, wrapping around, and then all of them are waited for. I could let each agent send all its subscribe requests in a row, but then several would be outstanding on one connection, and I would have to check that the client accepts that. Rounds keep one outstanding per agent, as today. With two agents there is a single round, which gives the present sequence of alice's request, bob's request, alice's wait and bob's wait.

Take the names alice, bob and carol. Under the present code these arguments are ignored and only alice and bob meet. Under the new code, carol's join brings alice's count of 1030 to 2, and the newest of them gives carol's stream. In the first round alice subscribes to bob, bob to carol and carol to alice, and each waits for a second 1053. In the second round alice subscribes to carol, bob to alice and carol to bob, and each waits for a third.

Leaving keeps the existing rule that the others must still be present to receive event 1022. The agents exit in joining order, and before the next one goes, each remaining agent must have as many 1022 events as there have been departures. In the example, bob and carol each wait for one after alice leaves, and carol waits for a second after bob leaves. Carol then exits with nobody left to wait for. For alice and bob this is the present sequence.

The failure handling keeps its shape. The loops stop on ok, so no request or wait runs after the first failure, and the listing is still printed for each host. The step function needs a std::string for its text, because the agent's name is now part of it, and the wording of the existing messages stays as it is. The hosts go into a vector of std::unique_ptr, since SignalHost cannot be copied, and that vector is declared after the server so the hosts are still destroyed first.

A check of this example should pin down three runs. Without arguments it should list events for alice and bob, print "conference done" and return 0. With three different names it should do the same, with three events 1053 in each agent's listing and two events 1022 in the last one's. With one name, or with a name repeated, it should return 1 before any media endpoint line appears.

@@ -1,14 +1,17 @@
-// Two signalling agents meet in a conference on the local server's media endpoint.
+// Two or more signalling agents meet in a conference on the local server's media endpoint.
 //
 // Each agent has the small WebSocket host, which answers the client's requests for an offer with
-// a canned SDP. Alice and Bob take tickets, join and publish, subscribe to each other's stream,
+// a canned SDP. The agents take tickets, join and publish, subscribe to each other's streams,
 // and leave; the program prints every event each host received, in order.
 //
-//   conference            (runs its own local server on free ports)
+//   conference [name name ...]   (runs its own local server on free ports; default: alice bob)
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/signal/XClientBridger.h"
 #include "tests/support/signalhost/signalhost.h"
@@ -25,7 +28,7 @@
 constexpr int64_t kWaitMs = 20000;
 
 // The literal puts no quotes around the ticket, so jsonString has to supply them along with any
-// escaping. The connId "c1" set here is the one that later requests and waits must name; both
+// escaping. The connId "c1" set here is the one that later requests and waits must name; all
 // agents can use it because each has its own host.
 std::string tryTicket(const std::string& ticket) {
     return R"({"op":"tryTicket","connId":"c1","pubtype":0,"ticket":)" + jsonString(ticket) + "}";
@@ -43,7 +46,7 @@
 
 // Hands ok back unchanged, so a wait can be chained with && and still name itself on stderr when
 // it fails.
-bool step(bool ok, const char* what) {
+bool step(bool ok, const std::string& what) {
     if (!ok) std::cerr << "conference: " << what << " did not happen\n";
     return ok;
 }
@@ -55,7 +58,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names = {"alice", "bob"};
+    if (argc > 1) names.assign(argv + 1, argv + argc);
+    // The names tell the agents apart in the subscription ids and in the listing.
+    if (names.size() < 2 || std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
+        std::cerr << "conference: give two or more names, all different\n";
+        return 1;
+    }
     quorvel::xsig::XClientBridger::setLoggerDelegate(nullptr);
     quorvel::localserver::LocalServerOptions options;
     // An empty sink drops the server's log text, which keeps it out of the event listing.
@@ -68,46 +78,56 @@
     }
     std::cout << "media endpoint " << server.conf().urlOf("demo") << "\n";
 
-    HostOptions aliceOptions;
-    aliceOptions.name = "alice";
-    HostOptions bobOptions;
-    bobOptions.name = "bob";
-    // Declared after the server, so both hosts are destroyed before it on return.
-    SignalHost alice(aliceOptions);
-    SignalHost bob(bobOptions);
+    // Declared after the server, so the hosts are destroyed before it on return.
+    std::vector<std::unique_ptr<SignalHost>> hosts;
+    for (const std::string& name : names) {
+        HostOptions hostOptions;
+        hostOptions.name = name;
+        hosts.push_back(std::make_unique<SignalHost>(hostOptions));
+    }
 
     // Every step is guarded by ok: after the first failure no more requests or waits run, and
     // control falls through to the printing at the end.
-    bool ok = alice.request(tryTicket(server.conf().issueTicket("demo", "alice"))) == 0;
-    ok = ok && step(alice.waitForEvent(1053, "c1", 1, kWaitMs), "alice's publish");
-    ok = ok && bob.request(tryTicket(server.conf().issueTicket("demo", "bob"))) == 0;
-    ok = ok && step(bob.waitForEvent(1053, "c1", 1, kWaitMs), "bob's publish");
-    ok = ok && step(alice.waitForEvent(1030, "c1", 1, kWaitMs), "bob's stream at alice");
-    if (ok) {
-        // The argStr of event 1030 is the stream id that the subscribe request needs.
-        const std::string bobStream = lastField(alice, 1030, "argStr");
-        const std::string aliceStream = lastField(bob, 1030, "argStr");
-        ok = alice.request(R"({"op":"subscribe","connId":"c1","subsrId":"alice-sees-bob","streamId":)" +
-                           jsonString(bobStream) + "}") == 0;
-        ok = ok && bob.request(R"({"op":"subscribe","connId":"c1","subsrId":"bob-sees-alice","streamId":)" +
-                               jsonString(aliceStream) + "}") == 0;
-        // Event 1053 also marked the publish, waited for with 1 above, so the subscription waits
-        // for 2.
-        ok = ok && step(alice.waitForEvent(1053, "c1", 2, kWaitMs), "alice's subscription");
-        ok = ok && step(bob.waitForEvent(1053, "c1", 2, kWaitMs), "bob's subscription");
+    bool ok = true;
+    const size_t count = names.size();
+    // The argStr of event 1030 is the stream id that the subscribe request needs. The agents join
+    // one at a time, so the newest 1030 at the first agent is the stream of the one that just
+    // joined; the first agent's own stream is read at the second, which knows no other yet.
+    std::vector<std::string> streams(count);
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = hosts[i]->request(tryTicket(server.conf().issueTicket("demo", names[i]))) == 0;
+        ok = ok && step(hosts[i]->waitForEvent(1053, "c1", 1, kWaitMs), names[i] + "'s publish");
+        for (size_t j = 0; ok && j < i; ++j) {
+            ok = step(hosts[j]->waitForEvent(1030, "c1", i, kWaitMs), names[i] + "'s stream at " + names[j]);
+        }
+        ok = ok && step(hosts[i]->waitForEvent(1030, "c1", i, kWaitMs), "the other streams at " + names[i]);
+        if (ok && i > 0) streams[i] = lastField(*hosts[0], 1030, "argStr");
+        if (ok && i == 1) streams[0] = lastField(*hosts[1], 1030, "argStr");
     }
-    if (ok) {
-        // Alice leaves while bob is still in the conference, since he has to be there to receive
-        // event 1022. He exits only after that.
-        ok = alice.request(R"({"op":"exitTicket","connId":"c1"})") == 0;
-        ok = ok && step(alice.waitForEvent(1008, "c1", 1, kWaitMs), "alice's exit");
-        ok = ok && step(bob.waitForEvent(1022, "c1", 1, kWaitMs), "alice leaving at bob");
-        ok = ok && bob.request(R"({"op":"exitTicket","connId":"c1"})") == 0;
-        ok = ok && step(bob.waitForEvent(1008, "c1", 1, kWaitMs), "bob's exit");
+    // Each agent makes one subscription per round. Event 1053 also marked the publish, so a round
+    // waits for one more than its number.
+    for (size_t round = 1; ok && round < count; ++round) {
+        for (size_t i = 0; ok && i < count; ++i) {
+            const size_t other = (i + round) % count;
+            ok = hosts[i]->request(R"({"op":"subscribe","connId":"c1","subsrId":)" +
+                                   jsonString(names[i] + "-sees-" + names[other]) + R"(,"streamId":)" +
+                                   jsonString(streams[other]) + "}") == 0;
+        }
+        for (size_t i = 0; ok && i < count; ++i) {
+            ok = step(hosts[i]->waitForEvent(1053, "c1", round + 1, kWaitMs), names[i] + "'s subscription");
+        }
+    }
+    // The agents leave in the order they joined. Those still in the conference receive event 1022
+    // for each departure, and the next one exits only after that.
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = hosts[i]->request(R"({"op":"exitTicket","connId":"c1"})") == 0;
+        ok = ok && step(hosts[i]->waitForEvent(1008, "c1", 1, kWaitMs), names[i] + "'s exit");
+        for (size_t j = i + 1; ok && j < count; ++j) {
+            ok = step(hosts[j]->waitForEvent(1022, "c1", i + 1, kWaitMs), names[i] + " leaving at " + names[j]);
+        }
     }
     // Printed after a failure too, to show how far each agent got.
-    print("alice", alice);
-    print("bob", bob);
+    for (size_t i = 0; i < count; ++i) print(names[i].c_str(), *hosts[i]);
     std::cout << (ok ? "conference done" : "conference FAILED") << "\n";
     return ok ? 0 : 1;
 }
